The code that applies neighbour-table messages mixes two questions in each kind of entry: which fields identify the entry, and what happens to it in the state. The VXLAN case is the hardest to follow, because its key is first built for any MAC and then changed for group and all-zero MACs. Please restructure this so that the identity of a neighbour, a VXLAN entry and a bridge entry can each be read in one place, apart from removing or recording the entry. Which messages are kept, the resulting keys and values, and the errors must stay as they are.

The three functions for the three kinds of message share a shape that none of them makes visible. Each one decides whether the message matters, reads the fields that identify the entry, and then either removes the entry or records a value under the key. Today all of this sits in one body per kind, so someone who wants to know what makes two entries the same has to read past the state calls to find out. That question matters most here, because a removal only works if it builds exactly the key under which the entry was recorded.

The VXLAN case shows the cost best. `applyVxlanEntry` creates a mutable `VxlanKey` with the device, the source VNI and the MAC. It then tests `mac.isGroupOrZero()` and assigns four more fields. Until that block has run, the key of a group MAC is incomplete, although it already looks like a finished object. The local `underlay` also plays two roles: it is always part of the recorded value, and it is part of the key only for group and all-zero MACs.

My plan is to give each kind a function that returns its key, and to leave the existing `apply` functions with the choice between removing and recording. For IP neighbours and bridge entries the key function returns an optional, because both kinds have messages that are deliberately not kept. A proxy address, a multicast address and a bridge-family entry without `NDA_MASTER` are the cases that give nothing. A missing `NDA_DST` is different: it is an error today and still calls `attributes.fail`.

The VXLAN key cannot follow quite the same pattern. Its function needs the destination and the underlay, and the recorded value needs them too. If the key function read them on its own, the same attributes would be read twice, and a reader would have to check that both places agree. So I build the `VxlanEntry` first and pass it to `vxlanKey`, which copies `destination` and `underlay` from it for group and all-zero MACs. On a removal, the entry then serves only to supply these two fields.

I considered one generic helper that takes a key and two callbacks, one for removal and one for recording. It would save a few lines of `if (removed)`, but the three values have little in common: a state with an optional MAC, a destination with an optional next-hop id, and a plain port number. The callbacks would hide the direct calls on `KernelState`, which are the easy part to read. I also considered bundling the header, the attributes and the `removed` flag into one struct, but that would change many signatures without making any key clearer.

A unicast example shows that the result stays the same. Take an addition on device 7 with MAC 02:00:00:00:00:01, destination 10.0.0.2 and `NDA_IFINDEX` 3, without a source VNI. The present code builds a key with device 7, source VNI 0 and that MAC, skips the group block, and records destination 10.0.0.2, no next-hop id and underlay 3. In the new code, `vxlanKey` returns early with the same three fields, and the entry that is recorded holds the same destination and underlay.

Now take the all-zero MAC on the same device with the same destination and underlay, plus `NDA_VNI` 100 and no `NDA_PORT`. Today the key starts with device 7, source VNI 0 and the zero MAC, and is then extended with group destination 10.0.0.2, remote VNI 100, remote port 0 and remote device 3. The new function returns a key with these seven values in a single initializer. A second entry for the zero MAC towards 10.0.0.3 still gets a key of its own, so the two destinations remain separate.

The order in which attributes are read deserves care, because a value of the wrong length throws, and the first bad attribute decides which error is reported. I therefore keep `requiredMac` ahead of `NDA_IFINDEX`, and read the source VNI after both. The remote VNI and then the port follow, for group and all-zero MACs only. Members of a braced initializer are evaluated from left to right, so writing them in declaration order preserves that sequence. The underlay is also still read when a unicast entry is removed, so a malformed `NDA_IFINDEX` fails there as it does now.

The same care applies to the other two kinds. The MAC of an IP neighbour is part of the value and not of the key, so it is still read only when the neighbour is recorded, and it may still be absent while the neighbour is being resolved. For a bridge entry the VLAN is read before the MAC, and neither is read when the bridge is missing. An entry without `NDA_MASTER` and without a usable MAC therefore stays silently ignored and does not become an error.

The port stays out of the bridge key. The present comment gives the reason: a MAC that moves is announced on its new port only, so a key with the port in it would leave the old entry behind. I keep that comment next to the key, where someone tempted to add the port would see it. The port is still taken from `ndm_ifindex` when the entry is recorded, which is why `bridgeKey` needs only the attributes.

Nothing changes for the rest of the program. The message reader calls `applyNeighbour(state, header)`, and that function needs no change, because the three functions it dispatches to keep their signatures. The new functions go among the file's internal helpers, so no header has to declare them. The comment at the top describes how keys are built and entries applied, so I reword it to match the new division.

Tests should pin down the identity rules through `applyNeighbour`. Two group entries that differ only in remote VNI should both be present, and removing one should leave the other. A unicast MAC announced again with a different destination should replace its entry. For bridges, a MAC announced on a second port should end with that port under the same key. Proxy and multicast addresses should leave the state untouched, while a neighbour without `NDA_DST` should still raise its error.

@@ -2,8 +2,8 @@
  * Applies neighbour-table messages, sorted by family and flags into three kinds. IPv4 and IPv6
  * messages are neighbours keyed by device and address. Bridge-family messages with NTF_SELF are a
  * VXLAN device's own forwarding entries; other bridge-family messages are a bridge's entries,
- * keyed by bridge, VLAN and MAC. Each kind builds its key from the ndmsg header and the
- * attributes, then removes or records the entry in the state; other families are ignored.
+ * keyed by bridge, VLAN and MAC. For each kind, one function builds the key from the message and
+ * another removes or records the entry in the state under that key; other families are ignored.
  */
 #include "agent/Attributes.h"
 #include "agent/Messages.h"
@@ -32,25 +32,53 @@
    return *mac;
 }
 
-void
-applyIpNeighbour(KernelState& state, bool removed, ndmsg const& fixed, Attributes const& attributes) {
+/// @return nothing for a message that tells of no neighbour to keep.
+/// @throws MessageError when the message has no address.
+std::optional<NeighbourKey>
+neighbourKey(ndmsg const& fixed, Attributes const& attributes) {
    if (fixed.ndm_flags & NTF_PROXY) { // an address that is answered for, not a neighbour
-      return;
+      return std::nullopt;
    }
    auto const address = attributes.address(L3TUNNEL_ATTRIBUTE(NDA_DST));
    if (!address) {
       attributes.fail("NDA_DST", "is missing");
    }
    if (address->isMulticast()) { // no next hop, and the kernel does not tell when one comes
+      return std::nullopt;
+   }
+   return NeighbourKey{.device = fixed.ndm_ifindex, .address = *address};
+}
+
+void
+applyIpNeighbour(KernelState& state, bool removed, ndmsg const& fixed, Attributes const& attributes) {
+   auto const key = neighbourKey(fixed, attributes);
+   if (!key) {
       return;
    }
-   NeighbourKey const key{.device = fixed.ndm_ifindex, .address = *address};
    if (removed) {
-      state.neighbourDel(key);
+      state.neighbourDel(*key);
    } else {
       // The MAC stays optional here, since a neighbour still being resolved may have none.
-      state.neighbourIs(key, {.state = fixed.ndm_state, .mac = readMac(attributes)});
+      state.neighbourIs(*key, {.state = fixed.ndm_state, .mac = readMac(attributes)});
    }
+}
+
+/// A unicast MAC has one key per device and source VNI. For group and all-zero MACs, the remote address, VNI,
+/// port and underlay join the key, so that entries for one such MAC that differ in these stay apart.
+VxlanKey
+vxlanKey(int device, MacAddress const& mac, VxlanEntry const& entry, Attributes const& attributes) {
+   // What is missing of the numbers gives 0 in the key.
+   auto const sourceVni = attributes.u32(L3TUNNEL_ATTRIBUTE(NDA_SRC_VNI)).value_or(0);
+   if (!mac.isGroupOrZero()) {
+      return {.device = device, .sourceVni = sourceVni, .mac = mac};
+   }
+   return {.device = device,
+           .sourceVni = sourceVni,
+           .mac = mac,
+           .groupDestination = entry.destination,
+           .remoteVni = attributes.u32(L3TUNNEL_ATTRIBUTE(NDA_VNI)).value_or(0),
+           .remotePort = attributes.u16(L3TUNNEL_ATTRIBUTE(NDA_PORT)).value_or(0),
+           .remoteDevice = entry.underlay};
 }
 
 void
@@ -63,44 +91,42 @@
       return;
    }
    MacAddress const mac = requiredMac(attributes);
-   // A missing NDA_IFINDEX gives underlay 0, and a missing source VNI gives 0 in the key.
+   // A missing NDA_IFINDEX gives underlay 0.
    int const underlay = attributes.index(L3TUNNEL_ATTRIBUTE(NDA_IFINDEX)).value_or(0);
-   VxlanKey key{.device = fixed.ndm_ifindex,
-                .sourceVni = attributes.u32(L3TUNNEL_ATTRIBUTE(NDA_SRC_VNI)).value_or(0),
-                .mac = mac};
-   // For group and all-zero MACs, the remote address, VNI, port and underlay join the key. Entries
-   // for one such MAC that differ in these fields therefore stay apart, while a unicast MAC has
-   // one key per device and source VNI.
-   if (mac.isGroupOrZero()) {
-      key.groupDestination = destination;
-      key.remoteVni = attributes.u32(L3TUNNEL_ATTRIBUTE(NDA_VNI)).value_or(0);
-      key.remotePort = attributes.u16(L3TUNNEL_ATTRIBUTE(NDA_PORT)).value_or(0);
-      key.remoteDevice = underlay;
-   }
+   VxlanEntry const entry{.destination = destination, .nextHopId = nextHopId, .underlay = underlay};
+   VxlanKey const key = vxlanKey(fixed.ndm_ifindex, mac, entry, attributes);
    if (removed) {
       state.vxlanEntryDel(key);
    } else {
-      state.vxlanEntryIs(key, {.destination = destination, .nextHopId = nextHopId, .underlay = underlay});
+      state.vxlanEntryIs(key, entry);
    }
+}
+
+/// @return nothing for an entry with no NDA_MASTER, which belongs to no bridge and is not kept.
+std::optional<BridgeKey>
+bridgeKey(Attributes const& attributes) {
+   auto const bridge = attributes.index(L3TUNNEL_ATTRIBUTE(NDA_MASTER));
+   if (!bridge) {
+      return std::nullopt;
+   }
+   // A MAC that moves to another port is announced on its new port only, so the port is no part of the key.
+   return BridgeKey{.bridge = *bridge,
+                    .vlan = attributes.u16(L3TUNNEL_ATTRIBUTE(NDA_VLAN)).value_or(0),
+                    .mac = requiredMac(attributes)};
 }
 
 void
 applyBridgeEntry(KernelState& state, bool removed, ndmsg const& fixed, Attributes const& attributes) {
-   auto const bridge = attributes.index(L3TUNNEL_ATTRIBUTE(NDA_MASTER));
-   if (!bridge) {
-      // An entry with no NDA_MASTER belongs to no bridge and is not kept.
+   auto const key = bridgeKey(attributes);
+   if (!key) {
       return;
    }
-   // A MAC that moves to another port is announced on its new port only, so the port is no part of the key.
-   BridgeKey const key{.bridge = *bridge,
-                       .vlan = attributes.u16(L3TUNNEL_ATTRIBUTE(NDA_VLAN)).value_or(0),
-                       .mac = requiredMac(attributes)};
    if (removed) {
-      state.bridgeEntryDel(key);
+      state.bridgeEntryDel(*key);
    } else {
       // The value is the port that the entry was announced on, taken from the header's interface
       // index.
-      state.bridgeEntryIs(key, fixed.ndm_ifindex);
+      state.bridgeEntryIs(*key, fixed.ndm_ifindex);
    }
 }
 
